The decision whether a status request reaches the release engine is hard to follow. At its end, `set_object_status` tests the request counter three times in nested conditionals: once to decide, once to pick the trace text and once to pick the result. The first request compares UPDATE STATUS with option texts through arrays whose lengths are passed by hand, and it writes out the "OFF" comparison separately. Please simplify this so that each reason for not calling the engine stands in one place with its trace text and result, and UPDATE STATUS is compared in one way. Results, trace texts and the status message must stay as they are.

The end of `set_object_status` has three reasons not to call the engine: `siUpdateStat` is below 1, `iRefused` is not 0, or `gfnReleaseStatusEngine` is null. The present code joins them in one condition and then has to find out again which of them applied. A nested conditional picks the trace text, and a second one picks the result. As a result `siUpdateStat < 1` stands there three times, and a reader has to match three expressions to learn what one situation gives.

The order of the reasons matters, and at present it is only implied. With a counter of 0 and a refused detail, the request counts as having nothing to do, and the result is 0 although `iRefused` is set. The null engine case is harder to see still. Its result is written as `iRefused`, which is 0 at that point only because the earlier test has already excluded any other value. I want both facts to be readable directly.

The other awkward part is how UPDATE STATUS is compared. `update_status_is` takes a pointer and a count, so the calls pass `sapszRemovingOptions` with 2 and `sapszCountingOptions` with 4. Nothing ties these numbers to the arrays. If somebody adds a fifth text and forgets the count, the new text is silently ignored. If somebody takes one out, the loop reads past the end of the array. The "OFF" test does not use the helper at all and repeats the null check and the `strcmp`.

For the comparison, I let `update_status_is` take a `std::initializer_list<const char *>`. The length then comes from the list itself, and each call names its texts where they are used, so both arrays can go. A template over the array size would also remove the counts, but it would keep the named arrays away from their only use and would need a third array for "OFF". The list type is already used by `qor_join_texts` in the string library's header. I still include `<initializer_list>` directly, because this source now names the type itself.

For the engine decision, I put the three reasons into `carry_out_request` as three early returns in their present order. Each one gives its trace text and its result on the same line. What they share, which is tracing the reason and setting the message to "", goes into the small `skip_request`. When none of the reasons applies, the function returns what `call_engine` gives. The alternative of an if-else chain inside `set_object_status` would repeat the message call in each branch and make a long function longer.

I considered setting the message to "" once, before all the tests, which would make `skip_request` almost unnecessary. That would also empty `gpszReleaseStatusMsg` before the engine runs, whereas today the old text is still there during the call. Probably nothing in the engine reads it, but a refactoring should not depend on that, so the message is emptied only where the engine is not called.

Take a request with `siUpdateStat` at 1 and `iRefused` at 10031, the code for a unit text that is not a whole number. Under the present lines the joined condition holds, the conditional picks "Status details refused!", the message becomes "" and the result is 10031. Under the new lines the first test fails, the second returns through `skip_request` with the same text, and the result is again 10031. With the counter at 0 and the same `iRefused`, both forms trace "Nothing to DO!" and give 0.

For the options, take UPDATE STATUS "REMOVE" with `giCreateStatus` at 1. Today the loop finds "REMOVE" at index 1 of 2, and the new loop finds it in the two-element list, so CREATE STATUS is turned off either way. A null `gpszUpdateStatus` matches no text in either form. The helper now checks for null once before the loop, which also covers the "OFF" branch. That branch stays an `else if` after the counting test, so it is still reached only when `giCreateStatus` is 0.

The clean-up after the decision keeps its place. `sudData.psdDetails` is still set before the request is carried out, and it is set to null afterwards whichever way the request went. For that reason the early returns belong in a function of their own: a return from `set_object_status` itself would skip that clean-up. The signature of `set_object_status` does not change, so the status columns that call it for items, revisions and other objects need no attention.

A test should pin down the order of the reasons as well as each reason alone. Useful cases are a refused detail with a positive counter, a refused detail with nothing to do, and a null engine with readable details, each checked for its result and for an empty message. For the options, one case per listed text and one with UPDATE STATUS unset would catch a text lost while moving the lists.

@@ -22,6 +22,7 @@
 */
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "qor_lib_strings.h"
@@ -206,14 +207,12 @@
   return iFirstFailure;
 }
 
-/* The update options that make every detail of the line count as a request. */
-static const char *const sapszCountingOptions[] = {"ADD", "LAST", "REPLACE ALL", "BY NAME"};
-static const char *const sapszRemovingOptions[] = {"UNRELEASE", "REMOVE"};
-
-static bool update_status_is(const char *const *ppszTexts, int iCount) {
-  for (int i = 0; i < iCount; i++)
-    if (gpszUpdateStatus != nullptr && std::strcmp(gpszUpdateStatus, ppszTexts[i]) == 0)
-      return true;
+/* Whether UPDATE STATUS is one of the texts, compared exactly; an option
+** that is not set is none of them. */
+static bool update_status_is(std::initializer_list<const char *> texts) {
+  if (gpszUpdateStatus == nullptr) return false;
+  for (const char *pszText : texts)
+    if (std::strcmp(gpszUpdateStatus, pszText) == 0) return true;
   return false;
 }
 
@@ -228,18 +227,19 @@
 ** are counted. */
 static void first_status_request(const QOR_STATUS_details_t *psDetails, const char *pszStatusName) {
   get_status_options(&sudData);
-  if (update_status_is(sapszRemovingOptions, 2) && giCreateStatus) {
+  if (update_status_is({"UNRELEASE", "REMOVE"}) && giCreateStatus) {
     giCreateStatus = 0;
     sudData.iCreateStatus = 0;
     std::snprintf(gszMsg, sizeof gszMsg, "Turned off CREATE STATUS for Update Option '%s'\n",
                   gpszUpdateStatus);
     QOR_STORE_WARNING(gszMsg);
   }
-  if (update_status_is(sapszCountingOptions, 4) || giCreateStatus) {
+  /* With these options every detail of the line counts as a request. */
+  if (update_status_is({"ADD", "LAST", "REPLACE ALL", "BY NAME"}) || giCreateStatus) {
     siUpdateStat = details_set(psDetails) + (pszStatusName[0] != '\0' ? 1 : 0);
     QOR_TRACE("iUpdateStat (Field check)  = [%d]\n", siUpdateStat);
     if (siUpdateStat == 0) QOR_TRACE("Status setting has been turned OFF as nothing to do!\n");
-  } else if (gpszUpdateStatus != nullptr && std::strcmp(gpszUpdateStatus, "OFF") == 0) {
+  } else if (update_status_is({"OFF"})) {
     siUpdateStat = -1;
     siStatusOff = 1;
     QOR_TRACE("Both UPDATE and CREATE STATUS are OFF!!\n");
@@ -260,6 +260,24 @@
   QOR_FREE(sudData.pszActionMessage);
   QOR_TRACE("Status Action Message = [%s]\n", gpszReleaseStatusMsg);
   return iResult;
+}
+
+/* A request that does not reach the engine: the reason goes to the trace,
+** the message becomes "" and the given result is handed back. */
+static int skip_request(const char *pszReason, int iResult) {
+  QOR_TRACE("%s\n", pszReason);
+  set_status_message("");
+  return iResult;
+}
+
+/* Calls the engine unless there is nothing to do, the line's details were
+** refused (iRefused, their status) or no engine is set; the first of these
+** that applies decides the result. */
+static int carry_out_request(tag_t tObject, int iRefused) {
+  if (siUpdateStat < 1) return skip_request("Nothing to DO!", 0);
+  if (iRefused != 0) return skip_request("Status details refused!", iRefused);
+  if (gfnReleaseStatusEngine == nullptr) return skip_request("No release engine!", 0);
+  return call_engine(tObject);
 }
 
 int set_object_status(tag_t tObject, const char *pszStatusName, date_t dReleaseDate) {
@@ -290,16 +308,7 @@
   QOR_TRACE("iUpdateStat (Status check) = [%d]\n", siUpdateStat);
   sudData.psdDetails = &sDetails;
 
-  int iResult = 0;
-  if (siUpdateStat < 1 || iRefused != 0 || gfnReleaseStatusEngine == nullptr) {
-    QOR_TRACE(siUpdateStat < 1 ? "Nothing to DO!\n"
-              : iRefused != 0  ? "Status details refused!\n"
-                               : "No release engine!\n");
-    set_status_message("");
-    iResult = siUpdateStat < 1 ? 0 : iRefused;
-  } else {
-    iResult = call_engine(tObject);
-  }
+  int iResult = carry_out_request(tObject, iRefused);
   sudData.psdDetails = nullptr;
   sudData.pszNewStatusName = nullptr;
   QOR_STATUS_clear_details(&sDetails);
